`users report --all` always reports on every student in the base. A teacher whose classroom shares one base between several courses has to pick the right pages out of the whole pile.

Please let `--all` take `--course COURSE`, so that just the students of that course are reported, with `--pdf` as well as `--pdf-dir`. COURSE is the course file held in the student's record, with or without its folder, in any letter case. If no student has that course, say so, list the courses in use and write no PDF. `--course` without a value, or without `--all`, should be a usage error.

With `--all`, `ReportCommand` loads the students and turns each of them into a report. Between the load and the `if (!pdf.empty())` branch, nothing narrows the `students` vector. The command reads `--all`, `--pdf` and `--pdf-dir`, and no option there says which part of the class is wanted. A base can be shared by a whole classroom, and each record holds its own course file, so a mixed base is a normal case.

The information needed for the choice is already at hand. `ReportOf` uses `student.GetContents()` to find the course, and it puts that same value on the course line when `r.course` is only the path it was read from. A filter on `GetContents()` therefore needs no new data and no further file access. It can run before any report is made.

I considered matching the title that ends up in `r.course`. That title probably comes from the course's contents file, so it depends on `--program` pointing to the right folder and on the file being readable. A wrong folder would then look like a course without students. The stored file name is always in the record, so I match on that. The cost is that a teacher may know the title and not the file name, and the error message has to make up for this.

The match should be forgiving where the program itself is forgiving. Course names in records may contain a folder, written with backslashes, and letter case is not significant for the program's files. `StudiesCourse` therefore converts both sides with `NativePath` and compares them with `SameText`, then tries the bare file name of the stored course. A student with no course in the record matches nothing. The option's value arrives as UTF-8 while records are Windows-1252, so it goes through `Utf8ToAnsi` first.

Take three students: Ann with `english.les`, Bob with `Courses\German.les` and Cleo with `ENGLISH.LES`. Today, `users report --all --course english.les --pdf class.pdf` ignores the unknown option, and the file gets three reports. With the filter, the file gets two, Ann's and Cleo's. Asking for `german.les` selects Bob through the bare file name, and `courses/german.les` selects him through the full stored name.

If the same class is asked for `french.les`, the filter leaves nobody. Writing a PDF without any report would be a poor answer to what is most likely a typing mistake, so the command returns `kExitFailure`. It prints `no student in course french.les (courses in use: english.les, Courses\German.les)` after the usual prefix. `CoursesInUse` builds that list in record order and names a course once whatever its letter case, which is why `ENGLISH.LES` does not appear beside `english.les`. If no record names a course, the list reads `none`. The list has to be built before the filter runs, because afterwards the vector is empty.

The filter belongs directly before the `if (!pdf.empty())` branch. At that point a single named student has already been dealt with, and both ways of writing the whole class still lie ahead, so one `erase` with `std::remove_if` serves `--pdf` and `--pdf-dir` together. Testing the course inside each loop would repeat the condition, and the empty result would have to be handled twice. `std::remove_if` keeps the order of the students who remain, so the reports follow the same order as before. It needs `<algorithm>`, which joins the includes. I prefer it to `std::erase_if` because that one requires C++20, and nothing here tells me that the build uses it.

Two uses of the option make no sense, and both should be refused before the base is read. The first is `--course` as the last argument, where `OptionValue` returns an empty string. Without a check this would pass as no filter at all and print the whole class. The second is `--course` together with a student's name, where the option would have no effect. I use `HasFlag` to tell an option without a value from an absent one, and answer both cases with a message of their own and `kExitUsage`. The existing usage text stays as it is, so anything that compares it is unaffected.

Command lines without `--course` skip both new blocks and behave as they do now. A line that carries a stray `--course` next to a student's name is now refused, and this is intended. The help text of the `users` command probably lives with the command dispatch, so it still has to be checked whether the option should be mentioned there too.

Tests should pin down the selection with a mixed base, once for `--pdf` and once for `--pdf-dir`, including a different letter case and a stored course that has a folder. They should also check that an unknown course returns status 1, lists each course once and creates no file. Two short cases cover the usage errors with status 2, and a run of `--all` without the option should still report on every student.

@@ -2,7 +2,11 @@
 // PDF files a teacher prints at once. The report is the one the program's
 // print button makes (core/pages/study_report.h), written by the core's
 // small PDF writer, so the tool needs no graphics library.
+//
+// "--course COURSE" narrows a whole class to the students of one course,
+// named by its course file as the students' records hold it.
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <memory>
@@ -40,6 +44,15 @@
   return out.empty() ? std::string("_") : out;
 }
 
+// Whether the student's record names this course file (Windows-1252): with
+// its folder or without, in any letter case, with either kind of slash.
+bool StudiesCourse(const TUser& student, const std::string& course) {
+  const std::string& stored = student.GetContents();
+  if (stored.empty()) return false;
+  const std::string wanted = NativePath(course);
+  return SameText(NativePath(stored), wanted) || SameText(ExtractFileName(stored), wanted);
+}
+
 StudyReport ReportOf(TUser& student, const CommandArgs& args) {
   std::string program = OptionValue(args, "--program");
   if (program.empty()) program = ".";
@@ -54,16 +67,36 @@
   return r;
 }
 
+// The course files named in the students' records, as UTF-8 for a message:
+// each once whatever its letter case, or "none".
+std::string CoursesInUse(const std::vector<std::unique_ptr<TUser>>& students) {
+  std::set<std::string> seen;
+  std::string list;
+  for (const auto& u : students) {
+    const std::string& stored = u->GetContents();
+    if (stored.empty() || !seen.insert(AnsiUpperCase(stored)).second) continue;
+    if (!list.empty()) list += ", ";
+    list += AnsiToUtf8(stored);
+  }
+  return list.empty() ? std::string("none") : list;
+}
+
 }  // namespace
 
 int ReportCommand(const CommandArgs& args, std::ostream& out, std::ostream& err) {
   const bool all = HasFlag(args, "--all");
   const std::string pdf = OptionValue(args, "--pdf");
   const std::string pdfDir = OptionValue(args, "--pdf-dir");
+  const bool byCourse = HasFlag(args, "--course");
+  const std::string course = OptionValue(args, "--course");
   const bool named = args.size() >= 2 && args[1].rfind("--", 0) != 0;
   if (all == named || (pdf.empty() == pdfDir.empty()) || (!all && !pdfDir.empty())) {
     err << "tapquill-admin users report: give NAME --pdf FILE, or --all with --pdf FILE or "
            "--pdf-dir DIR\n";
+    return kExitUsage;
+  }
+  if (byCourse && (!all || course.empty())) {
+    err << "tapquill-admin users report: --course takes a course file and goes with --all\n";
     return kExitUsage;
   }
   std::vector<std::unique_ptr<TUser>> students;
@@ -79,6 +112,21 @@
     }
     err << "tapquill-admin users report: no student named " << args[1] << "\n";
     return kExitFailure;
+  }
+
+  if (byCourse) {
+    const std::string wanted = Utf8ToAnsi(course);
+    const std::string inUse = CoursesInUse(students);
+    students.erase(std::remove_if(students.begin(), students.end(),
+                                  [&wanted](const std::unique_ptr<TUser>& u) {
+                                    return !StudiesCourse(*u, wanted);
+                                  }),
+                   students.end());
+    if (students.empty()) {
+      err << "tapquill-admin users report: no student in course " << course
+          << " (courses in use: " << inUse << ")\n";
+      return kExitFailure;
+    }
   }
 
   if (!pdf.empty()) {
